When the length is unknown, MakeWavHeader announces about 2 GB of audio. That suits a file whose header gets rewritten later, but not a pipe, because a reader that trusts the announced size stops there even though more samples follow.

Add a build option, SFX_WAV_OPEN_ENDED, that is off by default. With it set to 1, a header for an unknown length carries 0xffffffff in the RIFF and data size fields, which streaming readers commonly take as "read until the input ends". Values other than 0 and 1 should fail the build. Headers for known lengths, and default builds, must keep their present bytes.

MakeWavHeader treats a total_samples of -1 as an unknown length. It replaces the -1 with 0x7ffff000 / frame_bytes, and from there on the invented count is handled like a real one. Both data_bytes and riff_bytes are derived from it, so the finished header looks exactly like that of a file which really holds just under 2 GB.

That is harmless when the output is a seekable file and the header is replaced once the real count is known. I know that sfx/extract.cpp calls MakeWavHeader once with a value named announced and once with frames, so it probably does just that. On a pipe nothing can be replaced, and the first header is the only one the reader gets.

Stereo 16-bit audio at 44100 Hz with the plain mask 3 shows the effect. frame_bytes is 4, so -1 becomes 536869888 frames and data_bytes becomes 2147479552. At 176400 bytes per second that is about 3.4 hours. A reader that honours the data size stops at that point, and higher sample rates or more channels bring it much closer. If the stream is shorter, a strict reader may call it truncated.

The usual way to say "no size known" in a streamed WAV is 0xffffffff in both 32-bit size fields. Many readers take that as an instruction to continue until the input ends, though not all of them do. The declared contract of MakeWavHeader is to match what wvunpack 5.6 writes, including the size of about 2 GB for -1. So the new form cannot become the default, and it has to be something a builder asks for.

A runtime switch would need a new parameter or a new PcmFormat field, and both belong to the declared interface that other code compiles against. Giving -2 a special meaning would avoid that, but it would be a hidden convention which contradicts the documented -1. A preprocessor option with a default of 0 leaves the interface alone and fits a property that is fixed for a given build of the stub. I reject values other than 0 and 1 with an #error, so that a mistyped setting does not quietly count as on.

The size logic needs some care, because rf64 currently answers two questions at once. It decides whether the 32-bit fields hold 0xffffffff, and it also selects the RF64 tag and the ds64 chunk. An open-ended header needs the first without the second, since there are no real sizes to put into ds64. Adding another condition at both the RIFF field and the data field would work, but the two could drift apart later.

I therefore gather the results in a small Sizes struct, filled by SettleSizes, and let its Field member decide what a 32-bit size field stores. Field returns kNoSize when either rf64 or open_ended is set, and the truncated real size otherwise. The tag and the choice between ds64 and junk keep depending on rf64 alone. SettleSizes takes fmt_bytes as an argument, so it is called after extensible has been settled.

For an open-ended length SettleSizes returns early with its other members at zero. This leaves rf64 false, so the header starts with RIFF and keeps the junk chunk. Its length is then the same as for a finished header of the same format, because the junk chunk and the ds64 chunk both occupy 36 bytes. A caller that can seek after all may still overwrite it in place with the header for the real count. The early return also skips the division by frame_bytes, while the default path still requires a nonzero value there, as the comment says.

With the stereo example and -1, the present lines store 0x7ffff000 in the data field. The RIFF field gets 12 + 16 + 8 + 2147479552 + 36 = 2147479624, which is 0x7ffff048. The new lines give the same two values when SFX_WAV_OPEN_ENDED is 0. When it is 1, both fields hold 0xffffffff and the file still begins with RIFF.

A known length does not react to the option. For 100 frames of the same format, data_bytes is 400 and riff_bytes is 472 before and after, in either build. For a count whose data exceeds 0xff000000 bytes, rf64 is still true, the 32-bit fields hold 0xffffffff, and ds64 carries riff_bytes, data_bytes and the frame count. The comparison stays strict, so exactly 0xff000000 data bytes still produce a plain RIFF header. An odd data size still counts one pad byte in riff_bytes.

A test for the default build should pin the header for -1 byte by byte, since this is where moving the arithmetic could do damage. It should also cover 100 frames, an odd mono 8-bit count, and one count on each side of the RF64 limit. A second build with the option set to 1 should check that -1 gives the RIFF tag, the junk chunk and 0xffffffff in both size fields. It should also check that the header length equals that for 100 frames, and that the header for 100 frames matches the one from the default build.

The remaining work is documentation. The opening comment should mention the option, and the option itself needs a comment that gives both values and says which one follows wvunpack. The existing explanations of the rounding, the RF64 limit and the RIFF size formula stay correct, so they move along with the arithmetic they describe. The interface comment about 2 GB remains accurate for the default build, and the comment at the option states the departure from it.

@@ -3,8 +3,20 @@
  * MakeWavHeader settles the sizes first, since they decide between RIFF and RF64, and then appends
  * the fields in file order through Bytes, which writes into the vector being returned. PackSamples
  * keeps no state, so a caller can carry on from the pointer it returns.
+ * The build option SFX_WAV_OPEN_ENDED changes how an unknown length is announced.
  */
 #include "wav_format.h"
+
+// How MakeWavHeader announces an unknown length (total_samples == -1):
+//   0  as about 2 GB of data, the way wvunpack does (the default);
+//   1  with 0xffffffff in both size fields, which streaming readers commonly take as "read until
+//      the input ends". Meant for stubs that write to a pipe.
+#ifndef SFX_WAV_OPEN_ENDED
+#define SFX_WAV_OPEN_ENDED 0
+#endif
+#if SFX_WAV_OPEN_ENDED != 0 && SFX_WAV_OPEN_ENDED != 1
+#error "SFX_WAV_OPEN_ENDED must be 0 or 1"
+#endif
 
 namespace sfx {
 
@@ -36,6 +48,44 @@
 constexpr int64_t kJunkChunkBytes = 36;   // "junk", 28, 28 zeros
 constexpr int64_t kDs64Bytes = 28;        // riff, data, samples, table length
 constexpr uint32_t kExtensible = 0xfffe;
+constexpr uint32_t kNoSize = 0xffffffff;  // in a 32-bit field: no real size here
+
+// The sizes a header states, settled before its first byte is written.
+struct Sizes {
+  int64_t frames;
+  int64_t data_bytes;
+  int64_t riff_bytes;
+  bool rf64;        // the real sizes stand in "ds64"
+  bool open_ended;  // the length is unknown and announced as such
+
+  // What the RIFF and data chunk headers store for a size of n bytes.
+  uint32_t Field(int64_t n) const {
+    return (rf64 || open_ended) ? kNoSize : static_cast<uint32_t>(n);
+  }
+};
+
+Sizes SettleSizes(int64_t total_samples, int frame_bytes, int64_t fmt_bytes) {
+  Sizes s = {};
+  s.open_ended = SFX_WAV_OPEN_ENDED != 0 && total_samples == -1;
+  // Stays a plain RIFF header with its junk chunk, as long as the one for the real length.
+  if (s.open_ended) return s;
+
+  // Rounds down to whole frames, 536869888 of them at 4 bytes each; frame_bytes must not be zero
+  // here.
+  s.frames = total_samples == -1 ? 0x7ffff000 / frame_bytes : total_samples;
+  s.data_bytes = s.frames * frame_bytes;
+  // The limit lies below 2^32, so the RIFF size, which adds the header chunks, still fits its
+  // 32-bit field.
+  s.rf64 = s.data_bytes > 0xff000000;
+
+  // The RIFF size leaves out its own 8-byte id and size; counting them here makes up for the "fmt
+  // " chunk header, which is not added separately. 100 frames of plain 16-bit stereo give 12 + 16
+  // + 8 + 400 + 36 = 472 in a 480-byte file. Odd data counts one pad byte.
+  s.riff_bytes = kRiffHeaderBytes + fmt_bytes + kChunkHeaderBytes +
+                 ((s.data_bytes + 1) & ~int64_t{1});
+  s.riff_bytes += s.rf64 ? kChunkHeaderBytes + kDs64Bytes : kJunkChunkBytes;
+  return s;
+}
 
 }  // namespace
 
@@ -43,36 +93,23 @@
                                          int64_t total_samples) {
   const int frame_bytes = f.bytes_per_sample * f.channels;
   const uint32_t format_tag = f.is_float ? 3 : 1;
-  // Rounds down to whole frames, 536869888 of them at 4 bytes each; frame_bytes must not be zero
-  // here.
-  if (total_samples == -1) total_samples = 0x7ffff000 / frame_bytes;
-
-  const int64_t data_bytes = total_samples * frame_bytes;
-  // The limit lies below 2^32, so the RIFF size, which adds the header chunks, still fits its
-  // 32-bit field.
-  const bool rf64 = data_bytes > 0xff000000;
   // One formula gives both plain masks: 5 - 1 = 4 for mono and 5 - 2 = 3 for stereo.
   const bool extensible = f.channels > 2 || f.channel_mask != 0x5 - f.channels;
   const int64_t fmt_bytes = extensible ? 40 : 16;
 
-  // The RIFF size leaves out its own 8-byte id and size; counting them here makes up for the "fmt
-  // " chunk header, which is not added separately. 100 frames of plain 16-bit stereo give 12 + 16
-  // + 8 + 400 + 36 = 472 in a 480-byte file. Odd data counts one pad byte.
-  int64_t riff_bytes = kRiffHeaderBytes + fmt_bytes + kChunkHeaderBytes +
-                       ((data_bytes + 1) & ~int64_t{1});
-  riff_bytes += rf64 ? kChunkHeaderBytes + kDs64Bytes : kJunkChunkBytes;
+  const Sizes sizes = SettleSizes(total_samples, frame_bytes, fmt_bytes);
 
   std::vector<unsigned char> header;
   Bytes out(&header);
-  out.Tag(rf64 ? "RF64" : "RIFF");
-  out.U32(rf64 ? 0xffffffffu : static_cast<uint32_t>(riff_bytes));
+  out.Tag(sizes.rf64 ? "RF64" : "RIFF");
+  out.U32(sizes.Field(sizes.riff_bytes));
   out.Tag("WAVE");
-  if (rf64) {
+  if (sizes.rf64) {
     out.Tag("ds64");
     out.U32(kDs64Bytes);
-    out.U64(static_cast<uint64_t>(riff_bytes));
-    out.U64(static_cast<uint64_t>(data_bytes));
-    out.U64(static_cast<uint64_t>(total_samples));
+    out.U64(static_cast<uint64_t>(sizes.riff_bytes));
+    out.U64(static_cast<uint64_t>(sizes.data_bytes));
+    out.U64(static_cast<uint64_t>(sizes.frames));
     out.U32(0);
   } else {
     out.Tag("junk");
@@ -105,7 +142,7 @@
   }
 
   out.Tag("data");
-  out.U32(rf64 ? 0xffffffffu : static_cast<uint32_t>(data_bytes));
+  out.U32(sizes.Field(sizes.data_bytes));
   return header;
 }
 
